The template tests check expressions and fillings one at a time. A serial printout works differently: it parses its condition and its template once, then uses them for one person after another. The suite never evaluates one parsed expression in two scopes, never fills one parsed template with a second record, and never supplies the day of a filling. A value carried over from one person to the next would pass unnoticed. Please cover this reuse, including a refused evaluation in between, conditions read as true or false, and asking whether a template has a section.

The opening comment describes what the tests do today: they feed expressions to Evaluate and templates to Fill or Template::Parse, then compare the text or expect an ExprError. Evaluate parses and evaluates in one call, so each of those cases starts from a freshly parsed expression. The engine also offers Expr, a parsed expression meant to be evaluated any number of times, and RecordScope, which its header describes as the scope of a serial template's condition over each person. The tests use neither of these directly.

The risk lies in what a parsed object might keep between uses. If an Expr remembered a field's value, a day or a half-finished state after an error, a single evaluation would still give the right text. Only a second evaluation with different data can show the fault. In a serial printout, that fault would put one person's data in another person's letter.

For expressions I want two scopes that differ in everything the expression reads. The fields can differ already, because values is a public map of MapScope. The day cannot, because today() returns the literal "2026-03-05" for every instance. I therefore give MapScope a public day member with that same text as its default and let today() return it. A scope that leaves day alone still reports 2026-03-05, so the existing dzis() results do not move and still do not depend on when the tests run.

The alternative is a second Scope subclass with another hard-coded date. That would repeat the field lookup just to change one string. A member with a default fits the way values is already set directly by the tests, and it keeps the choice of day next to the choice of fields.

The expression I evaluate twice is IMIE & ' ' & (N + 1) & ' ' & dzis(). With IMIE as Jan, N as 3 and the default day it gives "Jan 4 2026-03-05". With Anna, 0 and the day 2027-01-31 it gives "Anna 1 2027-01-31". With today() as it stands, the second scope would produce "Anna 1 2026-03-05", which could not be told apart from a day kept from the first evaluation. The parentheses around N + 1 are deliberate, so the case does not depend on how & and + rank against each other.

Between these uses I evaluate the same expression in an empty MapScope. Its field() finds no IMIE and returns null, which has to end in an ExprError. Parsing has no scope, so a missing field can only be refused at evaluation. I then repeat the first scope and expect the first text again, which pins down that a refusal leaves the parsed expression usable.

A condition is read through Expr::test, whose contract is that a number other than 0 is true, as is a text that is neither empty nor "0". The parsed N is true in the first scope and false in the second, while IMIE is true. For an empty text I use fragment(IMIE, 9), which starts past the end of a three-letter name. I also check fieldName: it gives IMIE for an expression that is only that field, and an empty name for N + 1. I stay with upper-case IMIE there, because the header does not say how a name written in lower case comes back.

For templates, the section checks already fill t several times, but always with the record r, in which A gives "P1 1". Filling the same t with a second record whose A is 2 must give "P1 2". It comes right after the refused strona3, so it also shows that a refusal does not spoil the template. hasSection belongs in the same place: it should answer true for strona1 and false for strona3, in line with which of the two fill accepts. I do not test hasSection with different letter case, since only fill's own case-insensitive matching is established here.

The last test follows a whole serial run. Shared fields hold IMIE as "brak" and PODPIS as "Dyrektor", and each person's record is merged over a copy of them. The condition dlugosc(IMIE) = 3 lets Jan and Ewa through and leaves Anna out. The text must be "Jan 2026-03-05 Dyrektor;Ewa 2026-03-05 Dyrektor;". If merge did not replace IMIE, "brak" would have four letters, the condition would refuse everyone and the text would be empty. If fillInto overwrote its target instead of appending, only Ewa's part would remain.

That test sets the day through FillOptions, so the result does not depend on the clock, and the same options go to RecordScope and to fillInto. I leave dayFirst at its default: the exact text for the other day order is not spelled out in the header, and a guessed expectation would be worse than none. No existing check changes. The only present code that differs is MapScope's source for the day, and the opening comment needs to mention the reuse and no longer call the date fixed.

@@ -11,7 +11,8 @@
 {
 
 // Feeds expressions to Evaluate and templates to Fill or Template::Parse, then compares the text
-// that comes back or expects an ExprError. The expression tests read their fields and a fixed date
+// that comes back or expects an ExprError. One parsed Expr or Template is also used over several
+// scopes or records, as a serial printout does. The expression tests read their fields and a date
 // from MapScope, while the fill tests take fields and lists from a Record. Tables hold the
 // ordinary and the refused cases; the tests of bounds build their inputs in loops, since these are
 // too long or too deep to write out.
@@ -27,8 +28,10 @@
         auto it = values.find(std::string(name));
         return it == values.end() ? nullptr : &it->second;
     }
-    // A fixed day keeps the result of dzis() the same whenever the tests run.
-    std::string today() const override { return "2026-03-05"; }
+    // The day of dzis(). It is fixed unless a test sets another, so the results stay the same
+    // whenever the tests run.
+    std::string day = "2026-03-05";
+    std::string today() const override { return day; }
 };
 
 struct ExprCase
@@ -121,6 +124,30 @@
     EXPECT_EQ(Evaluate("slownie(33.33 * 3)", s), MoneyInWords(9999));
 }
 
+TEST(TemplateExpressionTest, ParsedOnceAndEvaluatedOverSeveralScopes)
+{
+    MapScope first;
+    first.values = {{"IMIE", "Jan"}, {"N", "3"}};
+    MapScope second;
+    second.values = {{"IMIE", "Anna"}, {"N", "0"}};
+    second.day = "2027-01-31";
+    const Expr line = Expr::Parse("IMIE & ' ' & (N + 1) & ' ' & dzis()");
+    EXPECT_EQ(line.evaluate(first), "Jan 4 2026-03-05");
+    EXPECT_EQ(line.evaluate(second), "Anna 1 2027-01-31");
+    // A scope without the fields is refused, and the expression stays usable after it.
+    EXPECT_THROW(line.evaluate(MapScope()), ExprError);
+    EXPECT_EQ(line.evaluate(first), "Jan 4 2026-03-05");
+    // Read as a condition, 0 and an empty text are false.
+    const Expr number = Expr::Parse("N");
+    EXPECT_TRUE(number.test(first));
+    EXPECT_FALSE(number.test(second));
+    EXPECT_TRUE(Expr::Parse("IMIE").test(first));
+    EXPECT_FALSE(Expr::Parse("fragment(IMIE, 9)").test(first));
+    // Only an expression that is one field and nothing more has a field name.
+    EXPECT_EQ(Expr::Parse("IMIE").fieldName(), "IMIE");
+    EXPECT_TRUE(Expr::Parse("N + 1").fieldName().empty());
+}
+
 TEST(TemplateExpressionTest, BoundsOfSizeDepthAndSteps)
 {
     MapScope s;
@@ -214,6 +241,29 @@
     }
 }
 
+TEST(TemplateFillTest, SerialFillingOverSeveralRecords)
+{
+    // Each person's IMIE replaces the shared one, while PODPIS comes from the shared fields.
+    Record shared;
+    shared.set("IMIE", "brak");
+    shared.set("PODPIS", "Dyrektor");
+    FillOptions options;
+    options.today = "2026-03-05";
+    const Expr condition = Expr::Parse("dlugosc(IMIE) = 3");
+    const Template letter = Template::Parse("{{IMIE}} {{dzis()}} {{PODPIS}};");
+    std::string out;
+    for (const char* name : {"Jan", "Anna", "Ewa"})
+    {
+        Record person;
+        person.set("IMIE", name);
+        Record data = shared;
+        data.merge(person);
+        if (condition.test(RecordScope(data, options)))
+            letter.fillInto(out, data, Output::Text, options);
+    }
+    EXPECT_EQ(out, "Jan 2026-03-05 Dyrektor;Ewa 2026-03-05 Dyrektor;");
+}
+
 TEST(TemplateFillTest, SectionsLinesAndBounds)
 {
     Record r;
@@ -225,6 +275,12 @@
     EXPECT_EQ(t.fill(r, Output::Text, {}, "strona1"), "P1 1");
     EXPECT_EQ(t.fill(r, Output::Text, {}, "STRONA2"), "P2");
     EXPECT_THROW(t.fill(r, Output::Text, {}, "strona3"), ExprError);
+    EXPECT_TRUE(t.hasSection("strona1"));
+    EXPECT_FALSE(t.hasSection("strona3"));
+    // The same template serves the next record, also after a refusal.
+    Record next;
+    next.set("A", "2");
+    EXPECT_EQ(t.fill(next, Output::Text, {}, "strona1"), "P1 2");
 
     try
     {
